Simplify how formatMaskText reads its mask. The save flag and the pattern are worked out twice, in separate branches for two parts and for three or more, and the case mapping carries a redundant position check. Results must stay exactly the same for every mask and text.

formatMaskText splits the mask at semicolons and then handles two shapes separately. With three or more parts it reads the blank from the last part, the save flag from index size minus 2, and joins the parts before that into pattern. With exactly two parts it compares the flag with "0" again and takes parts.at(0) as the pattern. With one part it relies on pattern having been initialised to the whole mask. The rule that the flag stands directly after the pattern is therefore written twice with different indexes, and a change to one branch can easily miss the other.

The optional fields sit at the end, so I can take them off the list from the right. If there are at least three parts, the last one is removed and supplies the blank when it is not empty. If at least two parts then remain, the next one is removed and supplies the save flag. Whatever is left, joined with semicolons, is the pattern. I prefer this to computing a shared flag index, because that still needs a size-dependent expression. The list can no longer be const, but pattern can be.

For "(000) 000;0;_" the present branch gives the blank '_', saveLiterals false and the pattern "(000) 000", and removal from the end gives the same three values. For "a;b;0;*" both ways give the pattern "a;b", because the join restores the inner semicolon. "00;0" gives "00" with saveLiterals false and the default blank, and a mask without semicolons comes back whole from the join. An empty last part, as in "00;0;", must still leave '_' in place, and an empty flag must still count as saving literals.

The second simplification is the at <= length test before case mapping. If at is below length, the character is read and at becomes at most length, so the test holds. Otherwise ch is the blank, and ch != blank already rejects it. The test can go without affecting any input, and a text character equal to the blank still skips case mapping. Since formatMaskText receives a field's EditMask() and its stored text, displayed values must not shift. Tests should pin masks with one, two, three and four parts, the empty blank, and an upper-casing mask whose text is too short.

@@ -293,19 +293,17 @@
     // character, the one before it gives the save flag, and earlier semicolons stay in the
     // pattern; with two parts only the save flag is given. A save flag of "0" means the text holds
     // only the place characters; otherwise it also holds the literals at their positions.
-    QString pattern = mask;
     bool saveLiterals = true;
     QChar blank = QLatin1Char('_');
-    const QStringList parts = mask.split(QLatin1Char(';'));
+    QStringList parts = mask.split(QLatin1Char(';'));
     if (parts.size() >= 3) {
-        if (!parts.last().isEmpty())
-            blank = parts.last().at(0);
-        saveLiterals = parts.at(parts.size() - 2) != QLatin1String("0");
-        pattern = parts.mid(0, parts.size() - 2).join(QLatin1Char(';'));
-    } else if (parts.size() == 2) {
-        saveLiterals = parts.at(1) != QLatin1String("0");
-        pattern = parts.at(0);
-    }
+        const QString last = parts.takeLast();
+        if (!last.isEmpty())
+            blank = last.at(0);
+    }
+    if (parts.size() >= 2)
+        saveLiterals = parts.takeLast() != QLatin1String("0");
+    const QString pattern = parts.join(QLatin1Char(';'));
 
     // ">" upper-cases and "<" lower-cases the places that follow, and the pair "><" returns to the
     // text's own case; "!" is accepted and ignored.
@@ -339,7 +337,7 @@
             // text runs out, and a blank is never case-mapped. With mask "(000) 000;0;_" and text
             // "12345" the output is "(123) 45_".
             QChar ch = at < length ? text.at(at++) : blank;
-            if (at <= length && ch != blank) {
+            if (ch != blank) {
                 if (caseRule == Upper)
                     ch = ch.toUpper();
                 else if (caseRule == Lower)
